The tests that expect a decode to be refused are hard to diagnose when they fail. In EmptyReplyEnvelope, the failure text of the refusal check is caught along with the parser's own output and thrown away, so the console shows a failed test without a reason. If the codec raises an exception while output is being captured, the capture is never ended and later output is lost too. When an expected refusal does not happen, the failure should name the message type, the input bytes, whether the decode succeeded or threw, and what it wrote to standard output. An exception must still count as a failure.

The file has three tests that expect Decode to return false: RequiredFieldsMissing, EmptyReplyEnvelope and EnvelopeWithOverlongStringKeepsWhatCameBefore. The first two capture standard output around the call, because the parser reports a missing required field there. The third makes the call without a capture. Each of them handles the call slightly differently, and their failures are not equally useful.

EmptyReplyEnvelope has the clearest fault. Its EXPECT_FALSE runs between CaptureStdout and GetCapturedStdout, and the captured text is discarded. Googletest prints a failed expectation to standard output, so that text ends up in the discarded string. RequiredFieldsMissing avoids this by ending the capture before its checks, and its comment even explains why, but the precaution is not applied in the test right after it.

Both capturing tests share a second weakness. The codec signals reads outside its array with CodecOutOfRange, and neither test ends its capture if such an exception passes through. Whatever is printed afterwards then goes into the capture, including the report of the exception itself. Googletest also allows only one capture of standard output at a time, so the next CaptureStdout call would abort the test program. In the table loop, the exception would additionally skip the remaining message types.

Suppose a regression makes an empty MessageHead parse successfully. At present EmptyReplyEnvelope fails, but its explanation disappears with the capture, and the two getter checks after it may well pass and add nothing. With the new check the console shows: proto.MessageHead given "" returned true; standard output: "". Suppose instead that decoding the empty input raises "codec position 0 outside array of 0 bytes". At present the capture stays open. Afterwards the failure reads: proto.MessageHead given "" threw: codec position 0 outside array of 0 bytes, followed by the captured output.

I put the whole sequence into one function, Refuses, which returns a testing::AssertionResult. It starts the capture, decodes, catches a std::exception, ends the capture, and only then builds its verdict. The alternative is to reorder the lines in EmptyReplyEnvelope as RequiredFieldsMissing has them. That would rescue the lost message, but it would leave the exception problem in both tests and would still not say which type and input were involved. A guard object that ends the capture in its destructor would cover exceptions, but the message would still have to be put together at every check.

Catching the exception must not make a check weaker. A thrown exception fails these tests today, and it would be wrong to treat it as a refusal merely because Decode did not return true. That is why refused starts as false and becomes true only when Decode actually returns false. An exception therefore leads to AssertionFailure with the text from what(). Because the callers use EXPECT_TRUE, the test then goes on: the table reaches its next type, and the envelope tests still run their getter checks. I catch std::exception rather than only CodecError, so that an allocation failure, for example, does not leave the capture open either.

RequiredFieldsMissing needs the captured text afterwards, since it looks for the type's name followed by " parse error, miss required field". Refuses therefore takes an optional pointer for the output, and that check stays as it is. The two envelope tests have no use for the text on success and leave the pointer out. For the overlong string this means that anything the parser prints no longer reaches the console when the test passes, but it appears in the failure message if the refusal does not happen. I do not add an expectation about what is printed in that case, because I have not established that the parser prints anything there.

The inputs and the expected values do not change. The existing tests already pin the behaviour that matters: an empty envelope is refused, and the overlong one is refused while proto_id stays 2. To check the diagnostics by hand, it is enough to pass Refuses a valid input such as "08 02" for S2CSystem, which SystemNoticeNotInGame decodes successfully, and to read the resulting failure. A permanent test of the failure text would tie the suite to wording that is meant only for people, so I leave that out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -165,6 +166,25 @@
   }
 }
 
+// Succeeds only when Decode returns false; an exception is a failure, not a refusal. Standard output
+// is captured during the call and the capture has ended on return, also after an exception, so the
+// failure text of the check around this is not swallowed. What was captured goes to out if given.
+testing::AssertionResult Refuses(ProtoMessage& msg, const char* hex, std::string* out = nullptr) {
+  bool refused = false;
+  std::string got = "returned true";
+  testing::internal::CaptureStdout();
+  try {
+    refused = !Decode(msg, hex);
+  } catch (const std::exception& e) {
+    got = std::string("threw: ") + e.what();
+  }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (out) *out = printed;
+  if (refused) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << msg.TypeName() << " given \"" << hex << "\" " << got
+                                     << "; standard output: \"" << printed << "\"";
+}
+
 TEST(MessageBytes, LoginReplyOutcomes) {
   proto::S2CLogin ok, bad;
   ASSERT_TRUE(Decode(ok, "08 01"));
@@ -189,23 +209,17 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStdout();
-    bool parsed = Decode(*c.msg, "");
-    // Ends the capture before the checks, so that their own failure output is not swallowed with
-    // it.
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(parsed);
+    std::string out;
+    EXPECT_TRUE(Refuses(*c.msg, "", &out));
     EXPECT_NE(out.find(std::string(c.name) + " parse error, miss required field"), std::string::npos) << out;
   }
 }
 
 TEST(MessageBytes, EmptyReplyEnvelope) {
   proto::MessageHead head;
-  // The parse error goes to standard output; it is captured here just to keep it out of the test's
-  // output.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(Decode(head, ""));
-  testing::internal::GetCapturedStdout();
+  // The parse error goes to standard output; Refuses keeps it out of the test's output and shows
+  // it only if the envelope is not refused.
+  EXPECT_TRUE(Refuses(head, ""));
   // After a failed parse the getters can still be called and give 0.
   EXPECT_EQ(head.proto_id(), 0);
   EXPECT_EQ(head.server_time(), 0);
@@ -217,7 +231,7 @@
   proto::MessageHead head;
   // The parser works from front to back and does not undo anything, so id 2 remains. The reply
   // reader depends on this: a record with such an envelope still reaches the handler of its id.
-  EXPECT_FALSE(Decode(head, "08 02 12 09 61 62"));
+  EXPECT_TRUE(Refuses(head, "08 02 12 09 61 62"));
   EXPECT_EQ(head.proto_id(), 2);
   EXPECT_FALSE(head.has_session_id());
   EXPECT_FALSE(head.has_user_id());
